makeEmfs can leave plan drawings from an earlier run in the tmp folder. When GapFill or qFullPage is switched off between two runs of a shipment, the old gap-filled or wider metafile stays under the path the current run would use. When a save fails, the earlier metafile of that plan stays too. A workbook can then pick up a drawing of a load that has since changed. After makeEmfs, those paths should hold drawings of the current run or no file, as far as the file system allows. Page sizes, drawing order, file names and the returned ratio stay as they are.

makeEmfs decides per run which metafiles to write. The plain plan is always drawn, the gap-filled plan only when theSettings.gapFill.enabled is set and hasGapFillMasters() is true, and the wider plan only under theSettings.zxtEmf.qFullPage.value. When one of these conditions is false, the function skips the drawing and does nothing about a file that already lies at that path.

That matters because the paths are stable. They are built from the shipment's title and the UI language, so two runs of one shipment aim at exactly the same names. The sheet writers find the files by the same functions: the companion sheets ask for planEmfPath, widerEmfPath and gapFilledEmfPath. They probably decide by the file's presence whether to place the optional drawings, so a leftover is indistinguishable from a fresh one.

The second way to get a leftover is a failed save. PlanCanvas closes by an atomic save, and a save that fails keeps the former file and reports nothing. For a general canvas that is a sensible rule, but here the former file shows the previous state of the load. The contract of makeEmfs is that it fails by leaving a file missing, and a stale file at the path breaks that expectation silently.

Take a Chinese UI, a title "A12" and qFullPage on. The first run writes A12.emf and A12_wider.emf. The user then turns qFullPage off, changes the load and runs again. Under the present lines A12.emf is replaced, while A12_wider.emf still shows the old load. Under the new lines the second run removes both files first and draws only A12.emf, so no wider drawing is left.

The ratio needs the opposite proof, namely that nothing moves. With GapFill on and a gap-filled canvas that ends 2750 high on the 2500 page, both the present and the new lines return 2750 / 2500, which is 1.1. With GapFill off both return 1.0. The plain and the wider canvas heights do not enter the result in either version.

I could add an else branch to each condition that removes the file. That handles the switched-off case but not the failed save, and it spreads path handling over several branches. I prefer to describe the three metafiles once, in a small PlanDrawing record with path, page, the wide and filled switches and a wanted flag. makeEmfs can then walk the same list twice, first to clear and then to draw, so a drawing cannot be written without also being cleared.

Another option is to remove the old file inside drawPlanEmf. I reject it for two reasons. A drawing that is not wanted never reaches drawPlanEmf, so the switched-off case would stay broken. Other callers may also hand it a path of their own and rely on the atomic save keeping what was there, so its behaviour should not change. I only leave a comment beside canvas.close() that explains why the clearing happens in the caller.

The clearing has to come before anything that can fail. I therefore put it ahead of cookZStops, so an exception from the cook or from the first drawing no longer leaves an earlier run's later drawings behind. The consequence is that the list, including the settings it reads, is built before the cook instead of after it. That should be harmless, because cooking z stops probably touches neither the title nor the settings nor the gap-fill masters.

Removal itself must not introduce new errors. I use the std::error_code overloads of std::filesystem, so a locked or absent file does not throw. Constructing a std::filesystem::path from UTF-16 can still throw where the native encoding is narrow, for example on an unpaired surrogate in the title, and the standard libraries report that with std::runtime_error or a class derived from it. I catch that type and skip the removal, which keeps the promise that makeEmfs does not throw for a file.

std::filesystem::remove also deletes an empty directory. If a folder happens to carry the name of a drawing, deleting it would be a surprise, so the helper checks is_regular_file first. A folder at the path then stays where it is, exactly as it does today, and the save on top of it fails as before.

The png path needs a decision as well, since planPngPath shares the same stem. makeEmfs does not write that file, and the custom sheets read it, so its lifetime belongs to other code. Clearing it here could take away a picture that has just been made. I leave it out of the list and say so next to planPngPath.

The drawing order, the arguments and the pages stay the same: plain plan, gap-filled plan, wider plan, with the loss marks passed to each. The wider page gets kWiderPlanHeight as its nominalHeight only to complete the PlanPageSize record, because the ratio is taken solely from the drawing whose filled switch is set. The comment at the top of the file says that the z stops are cooked first, which becomes false, so it has to change too.

A test should run makeEmfs with qFullPage on, switch it off, run again and expect no file at widerEmfPath while planEmfPath exists. The same pair of runs fits GapFill and gapFilledEmfPath, with a returned ratio of 1.0 for the second run. A further case can put a dummy file at planPngPath and expect it to survive, and another can put an empty folder at widerEmfPath with qFullPage off and expect the folder to remain and no exception.

@@ -2,14 +2,19 @@
  * Builds the tmp-folder paths of a shipment's 2-D plan drawings and the output-folder stem of its
  * workbooks, picks the plan page by the account profile's edition flags, and draws the plan
  * metafiles. Every path starts from safeFileStem of the shipment's title, so the drawings and the
- * workbook share one stem for a title. makeEmfs cooks the load's z stops first, then draws the
- * plain plan, the gap-filled plan only when GapFill is on and its masters exist, and the wider
- * plan only under qFullPage. Only the gap-filled canvas height feeds the returned ratio. The state
- * read is theAccountProfile and theSettings.
+ * workbook share one stem for a title. makeEmfs first removes the metafiles an earlier run left at
+ * its three paths, then cooks the load's z stops and draws the plain plan, the gap-filled plan only
+ * when GapFill is on and its masters exist, and the wider plan only under qFullPage. Only the
+ * gap-filled canvas height feeds the returned ratio. The state read is theAccountProfile and
+ * theSettings.
  */
 #include "shipfiles/plan_files.h"
 
+#include <array>
 #include <cwctype>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -59,6 +64,42 @@
     return stem;
 }
 
+// One metafile of makeEmfs: where it goes and how it is drawn.
+struct PlanDrawing {
+    WStr path;
+    PlanPageSize page;
+    bool wide = false;
+    bool filled = false;
+    bool wanted = false;  // false: not drawn in this run, only cleared
+};
+
+// The three metafiles of a shipment in drawing order, wanted or not under the present settings.
+std::array<PlanDrawing, 3> planDrawings(const Shipment& s) {
+    const PlanPageSize page = planPageSize();
+    // The wider plan has its own fixed page, whatever the edition flags say.
+    const PlanPageSize widerPage{kWiderPlanWidth, kWiderPlanHeight, kWiderPlanHeight};
+    const bool gapFilled = theSettings.gapFill.enabled && hasGapFillMasters();
+    const bool wider = theSettings.zxtEmf.qFullPage.value;
+    return {{
+        {planEmfPath(s), page, false, false, true},
+        {gapFilledEmfPath(s), page, false, true, gapFilled},
+        {widerEmfPath(s), widerPage, true, false, wider},
+    }};
+}
+
+// Removes the metafile an earlier run left at path. Nothing happens when there is none or when it
+// cannot be removed; a folder of that name stays.
+void removeFormerDrawing(const WStr& path) {
+    try {
+        const std::filesystem::path file(path.begin(), path.end());
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    } catch (const std::runtime_error&) {
+        // The text has no form in the file system's encoding (half a surrogate pair in the title),
+        // so there is no name to remove.
+    }
+}
+
 }  // namespace
 
 PlanPageSize planPageSize() {
@@ -81,6 +122,8 @@
     PlanCanvas canvas(width, height);
     canvas.open(path);
     drawLoadPlan2d(canvas, shipment.load, wide, lossMarks, filled);
+    // A save that fails keeps the file that was at path and reports nothing, which is why makeEmfs
+    // clears its paths before it draws.
     canvas.close();
     // The height is read after close, so it includes any growth the drawing made to the page.
     return canvas.height;
@@ -112,27 +155,27 @@
 WStr planEmfPath(const Shipment& shipment) { return drawingStem(shipment) + u".emf"; }
 WStr gapFilledEmfPath(const Shipment& shipment) { return drawingStem(shipment) + u"_gapsfilled.emf"; }
 WStr widerEmfPath(const Shipment& shipment) { return drawingStem(shipment) + u"_wider.emf"; }
+// makeEmfs does not write the png, so it does not clear it either.
 WStr planPngPath(const Shipment& shipment) { return drawingStem(shipment) + u".png"; }
 // basePath uses the output folder and adds no "_en", so the workbook stem is the same under both
 // UIs.
 WStr basePath(const Shipment& shipment) { return theAccountProfile.outputDir + safeFileStem(shipment.title()); }
 
 double makeEmfs(Shipment& shipment) {
+    const std::array<PlanDrawing, 3> drawings = planDrawings(shipment);
+    // All paths are cleared before anything can fail, the unwanted drawings' included: a file left
+    // there would show the load of an earlier run.
+    for (const PlanDrawing& d : drawings) removeFormerDrawing(d.path);
+
     shipment.load.cookZStops();
-    const PlanPageSize page = planPageSize();
     const bool marks = shipment.qLossMarks != 0;
-    drawPlanEmf(shipment, page.width, page.height, planEmfPath(shipment), false, marks, false);
     double ratio = 1.0;
-    // Without this drawing the ratio stays 1.0; a gap-filled canvas 2750 high on the 2500 page
-    // gives 1.1.
-    if (theSettings.gapFill.enabled && hasGapFillMasters()) {
-        const int32_t h =
-            drawPlanEmf(shipment, page.width, page.height, gapFilledEmfPath(shipment), false, marks, true);
-        ratio = planHeightRatio(h, page.nominalHeight);
+    for (const PlanDrawing& d : drawings) {
+        if (!d.wanted) continue;
+        const int32_t h = drawPlanEmf(shipment, d.page.width, d.page.height, d.path, d.wide, marks, d.filled);
+        // Without the gap-filled drawing the ratio stays 1.0; a gap-filled canvas 2750 high on the
+        // 2500 page gives 1.1. The heights of the other two do not affect it.
+        if (d.filled) ratio = planHeightRatio(h, d.page.nominalHeight);
     }
-    // The wider plan uses its own fixed page and wide=true, and its height does not affect the
-    // ratio.
-    if (theSettings.zxtEmf.qFullPage.value)
-        drawPlanEmf(shipment, kWiderPlanWidth, kWiderPlanHeight, widerEmfPath(shipment), true, marks, false);
     return ratio;
 }
